When the source prober crashes or is killed halfway through a run, the probe record it was writing stays beside the title's output. Its title may then start, and the adapter can pick up a report that is cut short. The same risk exists when reading the prober's output fails while the prober is still at work, and when a killed earlier run left records that a new prober does not replace. After such a failure, titles the prober had not reported as handled should go without a record, and a starting prober should find no old ones. Clean runs must keep their records.

The prober writes one record per title beside the title's output and prints one line for each title it has handled, in order. The OnData handler adds the newlines it receives to probed_, so titles with an index below probed_ have been reported. A title at probed_ or above has not been reported, and its record may be missing, whole or half written at that moment.

While the prober runs, this distinction is respected, because a title waits for its line. It is lost when the prober ends. Both OnTerminated and OnReaderFailed do nothing but call Ended(), and by the class's contract every title may start once the prober has ended or failed. Neither handler looks at how the process ended or at which records are complete, so a half-written record is offered to the adapter like any other.

The adapter does check a record, but only against the source's path, size and modification time. Those values form the identity of the source and say nothing about the report. The identity is most likely written ahead of the report, so a record that breaks off inside the report probably still matches. SourceRecord.h mentions missing, foreign and stale records as reasons to probe again, but not truncated ones. The place to deal with them is here, because this class knows which titles were reported.

Take three titles and a prober that prints one line and then dies from a segmentation fault while writing the second record. probed_ is 1 and ExitCode() gives 139, which is 128 plus signal 11. Today OnTerminated ignores both values, and the second title may start with its truncated record in place. With the new handler, the records at index 1 and 2 are removed before Ended() runs. The first title keeps its record, and the other two are probed by their own adapters, which is the normal fallback.

I use the exit code to decide whether anything has to go. A prober that exits with 0 has come to the end of its list, so its records are complete even if the last line lacked its newline, and I leave them alone. Any other code triggers the removal from probed_ onwards. If a prober prints three lines for three titles and then exits with 1, perhaps because one source could not be probed, probed_ is 3 and the loop has nothing to remove.

The reader failure needs one more step. TRedirector raises OnReaderFailed when the reader stopped without an end event, for example after a failed pipe read, and that does not mean the child is gone. If I only removed the files, a prober that is still alive could write the next record after the removal, while its title is already being converted. So the handler first terminates a process that is still active, then removes the unreported records, and only then calls Ended(). The exit code is no use in this handler: Terminate(0) makes ExitCode() report 0, so the removal there is unconditional.

Terminating can block the user-interface thread for up to kTerminateGrace, which is two seconds. I accept that on a path that is only taken after a failure. Stop() already ends the process with the same IsActive() check and Terminate(0), and its comment says it may be called from inside one of the runner's events, so calling Terminate from a handler is nothing new. The lines that were never read may belong to complete records, which are dropped as well, but that costs no more than one extra probe per title.

The order inside both handlers matters. Ended() most likely tells the run that more titles may start, and ConversionRun asks Ready() before it takes the next row. Removing the records first means that no adapter of an unreported title can be reading one at the time. Removing them inside Ended() would also work for the order, but Ended() takes no argument and could not tell a clean exit from a reader failure ended with Terminate(0), so the decision belongs in the handlers.

The third source of bad records is an earlier run whose program was killed before Stop() could clean up. A new prober normally overwrites such a record, but if it gives up on that source, it still prints the line and the old file stays. I therefore clear the records of all titles just before the list is written. This happens only when a prober is really about to start. When Start returns earlier for want of a prober, leftover records are treated as they are now.

Stop() already has a loop that removes records and a check that ends the process. With three more callers for the first and one more for the second, I move both into small functions in an unnamed namespace, which leaves the header as it is. The removal takes the first index as a parameter: Stop() and Start pass 0, and the handlers pass probed_. Failed removals are still ignored through the error_code, since a missing file is the usual case.

A test should use a small stand-in prober. One case writes two records, prints one line and exits with 1: the first record must survive and the second must be gone by the time the progress callback sees every title ready. A second case does the same but exits with 0, and both records must remain. A third places an old record before Start and uses a prober that prints its line without writing anything; the old record must be gone. The reader failure is harder to provoke, but a progress callback that throws should reach it, since TRedirector reports handler errors that way.

@@ -1,6 +1,7 @@
 #include "transcode/SourceProber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -10,6 +11,27 @@
 #include "transcode/SourceRecord.h"
 
 namespace tl {
+
+namespace {
+
+// Removes the records of the titles from index `first` on. A record that was
+// never written, or that its adapter has taken already, is no error.
+void RemoveRecords(const std::vector<SourceProber::Title>& titles, int first)
+{
+    std::error_code ec;
+    for (std::size_t i = static_cast<std::size_t>(first); i < titles.size(); ++i)
+        std::filesystem::remove(transcoder::SourceRecordFor(titles[i].output), ec);
+}
+
+// Ends the prober process if it is still there, so that it writes no further
+// record. Blocks for at most the runner's grace.
+void EndProcess(TRedirector& runner)
+{
+    if (runner.IsActive())
+        runner.Terminate(0);
+}
+
+} // namespace
 
 SourceProber::SourceProber(UiThread& ui) : ui_(ui) {}
 
@@ -51,9 +73,28 @@
         if (onProgress_)
             onProgress_();
     };
-    runner.OnTerminated = [this](TRedirector&) { Ended(); };
-    runner.OnReaderFailed = [this](TRedirector&, const std::string&) { Ended(); };
+    // Once the prober has ended every title may start, so the records that
+    // cannot be trusted have to be gone before Ended says so. Titles from
+    // probed_ on have not started yet: nobody is reading their records.
+    runner.OnTerminated = [this](TRedirector& sender) {
+        // Exit code 0: the prober went through its whole list and every
+        // record is complete. After any other end the record it was writing
+        // may be cut short, and that title's line never came.
+        if (sender.ExitCode() != 0)
+            RemoveRecords(titles_, probed_);
+        Ended();
+    };
+    runner.OnReaderFailed = [this](TRedirector& sender, const std::string&) {
+        // The prober may still be at work with nobody counting its lines. It
+        // must end first, or it could write a record after the removal.
+        EndProcess(sender);
+        RemoveRecords(titles_, probed_);
+        Ended();
+    };
     try {
+        // What a killed earlier run left behind may be cut short too, and the
+        // prober does not replace the record of a source it gives up.
+        RemoveRecords(titles_, 0);
         WriteWholeFile(list_, list);
         runner.SetCommandLine(QuoteArgument(prober) + " " + QuoteArgument(list_));
         runner.Execute();
@@ -87,14 +128,12 @@
         runner_->OnReaderFailed = nullptr;
         // The runner itself stays until the next start or the end of the
         // prober object: Stop may come from inside one of its events.
-        if (runner_->IsActive())
-            runner_->Terminate(0);
+        EndProcess(*runner_);
     }
     std::error_code ec;
     if (!list_.empty())
         std::filesystem::remove(list_, ec);
-    for (const Title& title : titles_)
-        std::filesystem::remove(transcoder::SourceRecordFor(title.output), ec);
+    RemoveRecords(titles_, 0);
     titles_.clear();
 }
 
